When a commit's outcome is uncertain and the station stops, the cashier's notice tells at most whether the ticket of the last named recording was printed. An older sale that was stored but whose ticket failed to print goes unmentioned, so the cashier closes the till without knowing that a customer left without paper. The notice should also name the most recent earlier recordings, up to five, whose ticket is not known to have been printed. A ticket that prints late should clear its recording. The recording in doubt must not appear among them, and the existing wording should stay as it is.

The gap comes from how little the process remembers. When a named commit succeeds, `TransaccionLocal::Confirmar` copies `m_nombre` into `g_ultima` and sets `g_ultimaImpresa` to false. Whatever `g_ultima` held before is overwritten, including the fact that its paper had not been seen. `Impreso` then compares the printed text with `g_ultima.sPapel` alone, so the ticket of an older recording that prints late matches nothing and is ignored.

`Aviso` inherits this limit. Its unnamed message adds `antes`, which describes only `g_ultima` and mentions the ticket when it was printed. Its named message ends with `cierre` and `sigue` and says nothing about earlier recordings. The station's rule is that a paper which fails to print leaves a stored recording that can be printed again. The moment the till stops is therefore a useful one to say which recordings still need that.

Take sale B01-000121, stored with a ticket that fails to print, followed by B01-000122, stored and printed. If an unnamed commit is then left uncertain, the present message says that "La venta B01-000122 quedó grabada y su ticket se imprimió." and B01-000121 is lost. With the new lines that text stays, and after the closing sentence comes " De lo último grabado antes, no consta que se imprimiera el ticket de: la venta B01-000121."

Now suppose B01-000122 is not printed either, and the commit of B01-000123 is the uncertain one. Today the notice speaks only of B01-000123. With the change it ends with the same sentence, naming la venta B01-000121 and la venta B01-000122, oldest first. If the ticket of B01-000121 prints before the stop, `Impreso` takes that recording out and only B01-000122 is named.

I keep a small list, `g_sinPapel`, beside the existing state instead of turning `g_ultima` into a list. `g_ultima` and `g_ultimaImpresa` drive a sentence that must keep its wording, and the list answers a different question: which recordings still await their paper. A successful named commit joins the list if it has paper text, and `Impreso` removes the entries whose `sPapel` equals the printed text. A recording with an empty `sPapel` never joins, because there is no ticket to wait for.

The list needs a way to recognise one recording under two commits. The station's own rule has an advance-sale document stored locally as pending first, and then committed at the head office under a name held by `Confirmando`. At that point the document is probably both the latest entry in the list and the recording in doubt. Naming it as already stored would contradict the first half of the message. I compare `lugar` and `nCodigo`, since together they say where a recording is found again, and I leave out the one that the message is already about. The same comparison keeps a recording from being listed twice if it is confirmed again.

In the unnamed message the excluded recording is `g_ultima`, because `antes` already tells its state in its own sentence. That sentence simply ends at "quedó grabada." when the ticket was not seen, and I leave it that way. With the last named recording as the only unprinted one and an unnamed doubt, the text is therefore exactly what it is today. If nothing named has been committed in the run, the list is empty and the extra sentence does not appear.

The list must be bounded. A till that works all day without a printer would otherwise fill the box with names and hold the paper of each recording in memory. Five entries are enough to be useful, and the oldest is dropped when a sixth arrives. The wording speaks of the latest recordings, so it does not claim to be complete. It also says "no consta" rather than stating that the ticket was not printed: a reprint whose text differs from the original would not match `sPapel`, and whether reprints do differ still has to be checked. Placing the sentence at the very end leaves the present text contiguous, whatever else reads it.

I leave the note for the next start untouched. The papers are only meant to be known within the run, and `NombreGrabacion` states that `sPapel` is never kept for the next start. Storing pending tickets there would also change a saved format for something the cashier can already act on from the notice.

Tests should pin down an unnamed doubt after one unprinted and one printed sale, and a named doubt after two unprinted ones, with the order checked. They should also cover a late ticket that clears an older recording, a sixth unprinted recording that pushes out the first, and a document confirmed locally and then named by `Confirmando`, which must not appear in the extra sentence. This state is global to the process, so each test should print or account for the recordings it leaves behind.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "core/ArchivosPropios.h"
 #include "core/Entorno.h"
@@ -53,6 +57,42 @@
     case NombreGrabacion::Lugar::GrabacionCentral: return "GrabacionCentral";
     }
     return "";
+}
+
+// The latest named recordings committed in this run whose paper Impreso has
+// not seen, oldest first (g_ultima among them while its own is missing). Only
+// a few are kept: a day without a printer must not fill the message.
+constexpr int kMaxSinPapel = 5;
+QList<NombreGrabacion> g_sinPapel;
+
+// A recording is found again by its code in its place, so one committed in
+// two steps (pending here, then at the head office) is the same one in both.
+bool MismaGrabacion(const NombreGrabacion& a, const NombreGrabacion& b) {
+    return a.lugar == b.lugar && a.nCodigo == b.nCodigo;
+}
+
+template <typename Condicion>
+void QuitarSinPapel(Condicion sobra) {
+    g_sinPapel.erase(std::remove_if(g_sinPapel.begin(), g_sinPapel.end(), sobra), g_sinPapel.end());
+}
+
+// A recording just committed waits for its paper; one that prints none does not.
+void EsperarPapel(const NombreGrabacion& nombre) {
+    QuitarSinPapel([&nombre](const NombreGrabacion& n) { return MismaGrabacion(n, nombre); });
+    if (nombre.sPapel.isEmpty()) return;
+    g_sinPapel.append(nombre);
+    if (g_sinPapel.size() > kMaxSinPapel) g_sinPapel.removeFirst();
+}
+
+// The sentence that names the recordings still without their paper, except
+// `contada`, which the message tells already; empty when there is none.
+QString FraseSinPapel(const NombreGrabacion& contada) {
+    QStringList nombres;
+    for (const NombreGrabacion& n : std::as_const(g_sinPapel))
+        if (!MismaGrabacion(n, contada)) nombres.append(n.Texto());
+    if (nombres.isEmpty()) return QString();
+    return QString::fromUtf8(" De lo último grabado antes, no consta que se imprimiera el ticket de: ") +
+           nombres.join(", ") + ".";
 }
 }  // namespace
 
@@ -109,6 +149,7 @@
         g_ultima = m_nombre;
         g_hayUltima = true;
         g_ultimaImpresa = false;
+        EsperarPapel(m_nombre);
     }
     return true;
 }
@@ -139,7 +180,8 @@
                                   : QString::fromUtf8(": al iniciarla dirá si ") + que + QString::fromUtf8(" quedó ") +
                                         g_confirmando->Grabada() + ".";
         return QString::fromUtf8("No se sabe si ") + que + QString::fromUtf8(" quedó ") + g_confirmando->Grabada() +
-               ": " + disco + detalle + QString::fromUtf8(". No se imprimió nada. ") + cierre + sigue;
+               ": " + disco + detalle + QString::fromUtf8(". No se imprimió nada. ") + cierre + sigue +
+               FraseSinPapel(*g_confirmando);
     }
     // Not a recording's own commit (a mark, a delivery that follows it):
     // what was recorded before it stays told as it was.
@@ -150,13 +192,15 @@
         antes = " " + Mayuscula(g_ultima.Texto()) + QString::fromUtf8(" quedó ") + g_ultima.Grabada() +
                 (g_ultimaImpresa ? QString::fromUtf8(" y su ticket se imprimió.") : QStringLiteral("."));
     return QString::fromUtf8("No se sabe si quedó guardada la última grabación de la caja: ") + disco + detalle + "." +
-           antes + " " + cierre + ".";
+           antes + " " + cierre + "." + FraseSinPapel(g_ultima);
 }
 
 void GrabacionIncierta::Impreso(const QString& sTexto) {
     // The printed text must equal sPapel exactly; a recording with no paper text never counts as
     // printed.
     if (g_hayUltima && !g_ultima.sPapel.isEmpty() && sTexto == g_ultima.sPapel) g_ultimaImpresa = true;
+    // An earlier recording's paper may come out late: it is no longer missing either.
+    QuitarSinPapel([&sTexto](const NombreGrabacion& n) { return n.sPapel == sTexto; });
 }
 
 void GrabacionIncierta::Anotar() {
